Several rows of the weapons table check that a piece is gone by expecting a count of 0 after the frames have run. That count is just as true when the stimulus never put the piece in the room, so such a row can pass without anything having been destroyed or used up.

A row should be able to state which kinds its frames must take away. The test should then confirm that each of them is present right after the stimulus and absent at the end. A failure should name the kind, and the remaining rows should still run.

The rows for used-up loads, ended escorts and the laser beam show that something disappears by calling g.count on its kind in the outcome and expecting 0. The outcome runs only after g.run(c.frames), so it sees the end state and has no view of the start. A count of 0 therefore means either that the piece was removed or that it was never there, and the row cannot tell these two apart.

The bumper row shows this most clearly, because its whole outcome is one expectation that the laser_beam count is 0. Suppose the set-up stopped creating the beam. The count would be 0 before the frames and 0 after them, and the row would pass although no beam had met a bumper. With a check between the stimulus and the frames, the same broken set-up gives 0 where at least 1 is required, so the row fails. With the set-up as it should be, the count is 1 right after the stimulus and 0 after 12 frames, and both checks hold.

The false wall and square rows have the same shape, with a single zero count as their only check. Other rows are partly protected by what else they check. The ball escort row also expects one map_brick and the snd_cannon_hit sound, which would be hard to get without a wall. Even there the zero count for pocisk says nothing about whether the escort was in the room to begin with.

I want the row to declare this rather than have each lambda work it out. Case gets a list called gone, which holds the kinds that the frames must take away. The loop already sits between the stimulus and the frames, so it is the one place that can look at both moments. The alternative is to put an expectation at the end of each stimulus lambda, but then every author has to remember the pair, and the two halves of one statement end up in different lambdas.

I also considered a fuller column with an exact count before and after for every kind. It would say more, but it would make each row state starting numbers that matter to nobody, and a second piece added to a stimulus would break them. At least one before and none after is all that "gone" means. The member comes last and defaults to an empty list, so a row that removes nothing keeps its present initialiser and its present checks.

Once the zero counts move into the list, the false wall, square and bumper rows have nothing left for an outcome to do. I let the outcome be null in those rows rather than write an empty lambda, and the loop calls it only when it is set. That opens a small hole, since a row with a null outcome and an empty list would check nothing and pass. The loop therefore expects a non-empty list whenever the outcome is null.

The new checks run in the body of the test and not inside a lambda, and this decides which macro to use. A failed ASSERT there would return from the whole test and skip the rows that follow. EXPECT records the failure and lets the loop continue. SCOPED_TRACE already names the row, so the message only has to add the kind, which matters for the ball escort row because its list holds both map and pocisk.

The order at the end matters too. I check the list before calling the outcome. Some outcomes dereference the result of g.first, as the fireball row does with armata, and that would crash if the instance were missing. Checking the list first means that its result is already recorded when an outcome goes wrong in that way.

The first check relies on a created instance being counted at once, before any frame has run. The world's queries are documented as seeing active instances that are not removed, and creation returns a live instance, so this probably holds for every kind listed here. None of the existing expectations is weakened: each zero count that leaves a lambda is made by the loop after the same number of frames. The other expectations in those rows stay as they are, including the single flame, the snd_laser_destroy sound and the dark grey explosion.

For the fireball row, before the frames there must be at least one wegiel_fire, and after 2 frames there must be none, while the outcome still expects one flame and cannon frame 0. To try the new check by hand, it is enough to list a kind that the stimulus does not place: the first expectation should fail and name that kind, and the later rows should still run.

@@ -27,7 +27,12 @@
     // or 2 frames, a beam that must first cross the gap gets 12, and the smouldering row gets 30
     // to show that nothing lights later.
     int frames;
+    // What else holds afterwards; null in a row whose gone list says it all.
     std::function<void(test::TestGame&)> outcome;
+    // Kinds the frames must take away. The loop wants at least one of each right after the stimulus
+    // and none at the end, since a count of 0 at the end alone would also pass for a piece that was
+    // never in the room.
+    std::vector<const char*> gone = {};
 };
 
 // An escort over its shot, the shot 2 px short of the partner and the escort's wider box over it.
@@ -96,19 +101,19 @@
          [](auto&) { place("wegiel_fire", kSightX, kCannonY); }, 2,
          [](test::TestGame& g) {
              EXPECT_EQ(field(g, "armata", "fireball_shot"), 1);
+             // Unlike the circle, which is kept and held, the fireball is used up: it leaves the
+             // room and a single flame takes its place.
              EXPECT_EQ(g.count("flame"), 1);
-             // Unlike the circle, which is kept and held, the fireball leaves the room and a
-             // single flame takes its place.
-             EXPECT_EQ(g.count("wegiel_fire"), 0) << "the fireball is used up";
              EXPECT_EQ(g.first("armata")->frame, 0);
-         }},
+         },
+         {"wegiel_fire"}},
         {"freeze shot mounts the freeze gun", cannonRoom, [](auto&) { place("frozer", kSightX, kCannonY); },
          2,
          [](test::TestGame& g) {
              EXPECT_EQ(field(g, "armata", "freeze_shot"), 1);
              EXPECT_EQ(g.count("freeze"), 1);
-             EXPECT_EQ(g.count("frozer"), 0);
-         }},
+         },
+         {"frozer"}},
         {"circle and bomb at once: the circle", cannonRoom,
          [](auto&) {
              // Both loads share the sight's x and sit 10 px either side of the cannon's height, so
@@ -131,12 +136,11 @@
         {"ball escort into a plain wall breaks it and ends", flatRoom,
          [](auto&) { escortAt("pocisk", "circle", "map"); }, 1,
          [](test::TestGame& g) {
-             EXPECT_EQ(g.count("map"), 0);
              // The wall is replaced, not just removed: one map becomes one map_brick.
              EXPECT_EQ(g.count("map_brick"), 1);
-             EXPECT_EQ(g.count("pocisk"), 0);
              EXPECT_TRUE(g.sounds().played("snd_cannon_hit"));
-         }},
+         },
+         {"map", "pocisk"}},
         {"ball escort over a solid block dims and flies on", flatRoom,
          [](auto&) { escortAt("pocisk", "circle", "solid_square_solid"); }, 1,
          [](test::TestGame& g) {
@@ -148,10 +152,7 @@
          }},
         {"bomb escort into a plain wall explodes", flatRoom,
          [](auto&) { escortAt("pocisk_2", "bomb", "map"); }, 1,
-         [](test::TestGame& g) {
-             EXPECT_EQ(g.count("bomb_bam"), 1);
-             EXPECT_EQ(g.count("pocisk_2"), 0);
-         }},
+         [](test::TestGame& g) { EXPECT_EQ(g.count("bomb_bam"), 1); }, {"pocisk_2"}},
         {"bomb escort into a furball explodes", flatRoom,
          [](auto&) { escortAt("pocisk_2", "bomb", "furball"); }, 1,
          [](test::TestGame& g) { EXPECT_EQ(g.count("bomb_bam"), 1); }},
@@ -195,31 +196,28 @@
         // --- the laser beam
         {"beam through a plain wall removes it and flies on", flatRoom, [](auto&) { beamThrough("map"); }, 12,
          [](test::TestGame& g) {
-             EXPECT_EQ(g.count("map"), 0);
              // The beam survives the wall it destroyed, while the solid block further down ends
              // it.
              EXPECT_EQ(g.count("laser_beam"), 1);
              EXPECT_TRUE(g.sounds().played("snd_laser_destroy"));
-         }},
+         },
+         {"map"}},
         {"beam through a false wall removes it", flatRoom, [](auto&) { beamThrough("map_false"); }, 12,
-         [](test::TestGame& g) { EXPECT_EQ(g.count("map_false"), 0); }},
+         nullptr, {"map_false"}},
         {"beam through a brick removes it", flatRoom, [](auto&) { beamThrough("brick"); }, 12,
-         [](test::TestGame& g) {
-             EXPECT_EQ(g.count("brick"), 0);
-             EXPECT_EQ(g.count("laser_beam"), 1);
-         }},
+         [](test::TestGame& g) { EXPECT_EQ(g.count("laser_beam"), 1); }, {"brick"}},
         {"beam through a square removes it", flatRoom, [](auto&) { beamThrough("block"); }, 12,
-         [](test::TestGame& g) { EXPECT_EQ(g.count("block"), 0); }},
+         nullptr, {"block"}},
         {"beam at a solid block is gone", flatRoom, [](auto&) { beamThrough("solid_square_solid"); }, 12,
          [](test::TestGame& g) {
-             EXPECT_EQ(g.count("laser_beam"), 0);
              EXPECT_EQ(g.count("solid_square_solid"), 1);
              EXPECT_TRUE(g.sounds().played("snd_laser_stop"));
              // Exactly one dark grey explosion marks the spot where the beam ended.
              EXPECT_EQ(effects(g, rt::OneShotKind::Explosion, 2, game::colours::darkGrey), 1);
-         }},
+         },
+         {"laser_beam"}},
         {"beam at a bumper is gone", flatRoom, [](auto&) { beamThrough("map_bumper"); }, 12,
-         [](test::TestGame& g) { EXPECT_EQ(g.count("laser_beam"), 0); }},
+         nullptr, {"laser_beam"}},
         {"beam passes a long wall", flatRoom, [](auto&) { beamThrough("map_long"); }, 12,
          [](test::TestGame& g) {
              // Neither side is changed: the long wall stands and the beam is still there, unlike
@@ -252,8 +250,18 @@
         start(g, c.room());
         // Has to follow start, because the pieces are placed into a room that is already running.
         c.stimulus(g);
+        // EXPECT here and below, because a failed ASSERT in the test body would end the loop and
+        // skip the rows that follow.
+        for (const char* kind : c.gone)
+            EXPECT_GE(g.count(kind), 1) << kind << " is not there for the frames to take away";
         g.run(c.frames);
-        c.outcome(g);
+        // Ahead of the outcome, which may read an instance that a broken row no longer has.
+        for (const char* kind : c.gone) EXPECT_EQ(g.count(kind), 0) << kind << " is still there";
+        if (c.outcome) {
+            c.outcome(g);
+        } else {
+            EXPECT_FALSE(c.gone.empty()) << "the row checks nothing";
+        }
     }
 }
 
